Some failed file operations are reported with a code that hides the reason. Writing past a disk quota, or meeting a file too large for the system interface, comes out as a general failure. Moving a file misreports three more cases: a folder in the source's place is called a missing file, a new name longer than Windows takes gets whatever the rename happens to return, and on Windows an error found while checking the source is misread as an errno value. These cases should give the matching Windows error code, because that number is what the program reports.

The numbers these functions return are Windows error codes, and the program reports them when a file operation fails. A wrong number therefore sends whoever reads it after the wrong cause. I find two sources of wrong numbers: the errno translation in WindowsErrorOfErrno, which lacks two useful cases, and MoveFileReplacing, which interprets the check of its source too loosely.

In the translation, ENOSPC becomes kErrorDiskFull and EFBIG becomes kErrorFileTooLarge, while anything unlisted falls to the default and becomes kErrorGenFailure. EDQUOT is unlisted, so a user whose quota is used up gets 31, although for someone saving a file this is the same situation as a full disk. EOVERFLOW, which POSIX systems use when a file's size does not fit the interface's types, ends up as 31 too. I put EDQUOT next to ENOSPC, giving 112, and EOVERFLOW next to EFBIG, giving 223. The portable disk writer gets its codes from LastFileError and WindowsErrorOfErrno, so it should benefit without any change of its own. EDQUOT needs an #ifdef, because the Windows run-time library's errno.h probably does not define it.

The more serious mistake is in MoveFileReplacing. It passes error.value() to WindowsErrorOfErrno, which is right where std::filesystem reports errno values. On Windows, however, a std::error_code in std::system_category carries the system's own code. Take an access-denied failure there: the value is 5, but as an errno value 5 is EIO, which falls to the default, so the caller gets 31 instead of 5. With the new WindowsErrorOf, the category is checked first and the 5 is returned as it stands.

I keep that decision in a helper that takes the whole error_code, rather than teaching WindowsErrorOfErrno to guess. That function receives a bare integer, and the same integer means different things in the two numberings, so only the category can tell them apart. The helper still falls back to the errno translation on Windows when the category is a different one, since a standard library may report errno values through std::generic_category. Outside Windows the helper always uses the translation, so the same error gives the same code there as before, apart from the two cases I add to the switch.

A folder at the source path is a separate problem. is_regular_file returns false for it without setting error, so the present expression yields kErrorFileNotFound, which is 2, even though something of that name exists. The documented convention for LastFileError is 5 for a folder in the file's place, and I follow it here. Calling fs::status once gives me both answers from one query: is_directory leads to kErrorAccessDenied, and whatever else is not a regular file goes through the error branch. A missing source still sets the error on POSIX systems and is translated as before. A named pipe or a device without an error still gives 2, because I limit this change to folders.

The last case is the new name. ReplaceFileContents already refuses a name longer than kMaxFileNameLength with kErrorFilenameTooLong, but MoveFileReplacing hands such a name to RenameOnDisk and returns whatever comes back. On Windows that code is probably not 206. I move the length test into FileNameTooLong and use it in both functions, so that they cannot drift apart. In MoveFileReplacing it comes after the source check, so a missing source combined with an overlong target still reports the missing source.

Callers need no changes, since the signatures stay as they are and 0 still means success. The settings code returns the result of MoveFileReplacing directly, so it passes on the better number. I still have to check whether anything above it treats 2 specially, because a folder at the source path no longer produces that value.

Tests should pin 112 for EDQUOT where the macro exists, and 223 for EOVERFLOW. For MoveFileReplacing they should create a folder at the source path, expect 5 and check that the folder is still there. They should also move an existing file to an overlong name, expect 206 and find the source untouched. The misread Windows code needs a Windows test whose source fails the status query, which is harder to arrange reliably.

@@ -85,6 +85,10 @@
         case ENOMEM:
             return kErrorNotEnoughMemory;
         case ENOSPC:
+#ifdef EDQUOT
+        // To the one who writes, a used-up quota is a full disk.
+        case EDQUOT:
+#endif
             return kErrorDiskFull;
         case ENAMETOOLONG:
             return kErrorFilenameTooLong;
@@ -95,6 +99,7 @@
         case EBUSY:
             return kErrorSharingViolation;
         case EFBIG:
+        case EOVERFLOW:
             return kErrorFileTooLarge;
         default:
             // Never 0: the caller has a failure to report.
@@ -140,6 +145,21 @@
     return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
+// Whether the file name at the end of path is longer than Windows takes.
+bool FileNameTooLong(const std::wstring& path) {
+    return path.size() - FileNameStart(path) > kMaxFileNameLength;
+}
+
+// The Windows error code for the error of a failed std::filesystem call on path. On Windows such
+// a call reports the system's own code, which must not be taken for an errno value: 5 is "access
+// denied" in the one numbering and EIO in the other.
+int WindowsErrorOf(const std::error_code& error, const fs::path& path) {
+#ifdef _WIN32
+    if (error.category() == std::system_category()) return error.value();
+#endif
+    return WindowsErrorOfErrno(error.value(), path);
+}
+
 }  // namespace
 
 std::wstring ReplacementPathFor(const std::wstring& path) {
@@ -176,7 +196,7 @@
 
 int ReplaceFileContents(const std::wstring& path, std::string_view bytes) {
     if (path.empty()) return kErrorPathNotFound;
-    if (path.size() - FileNameStart(path) > kMaxFileNameLength) return kErrorFilenameTooLong;
+    if (FileNameTooLong(path)) return kErrorFilenameTooLong;
     const std::wstring temporary = ReplacementPathFor(path);
     const int code = WriteNewFileToDisk(temporary, bytes);
     if (code != 0) return code;
@@ -193,9 +213,14 @@
     if (from.empty() || to.empty()) return kErrorPathNotFound;
     const fs::path source = ToPath(from);
     std::error_code error;
-    if (!fs::is_regular_file(source, error)) {
-        return error ? WindowsErrorOfErrno(error.value(), source) : kErrorFileNotFound;
-    }
+    const fs::file_status status = fs::status(source, error);
+    // A folder in the file's place is not a missing file; LastFileError gives the same code for it.
+    if (fs::is_directory(status)) return kErrorAccessDenied;
+    if (!fs::is_regular_file(status)) {
+        return error ? WindowsErrorOf(error, source) : kErrorFileNotFound;
+    }
+    // Checked here, as in ReplaceFileContents: the system may have another code for such a name.
+    if (FileNameTooLong(to)) return kErrorFilenameTooLong;
     return RenameOnDisk(from, to);
 }
 
